When a query file in the block layout is read, the lines of its display text sets reach the document as raw Windows-1252 bytes, although documents hold UTF-8. A heading such as "Umsätze" therefore ends up as invalid UTF-8.

Text sets that are in use should arrive as UTF-8, with their numbers unchanged. If a converted line no longer fits its field, blanks at its end should go first. Anything further should be cut between characters and noted in the read report as a cut text. Free entries and plain ASCII lines should stay byte for byte as they are.

The text sets are the last part that DisplayBlock takes from the record. At present one AllocCopy call takes counts[2] times sizeof(DbqDisplayTextSet) bytes from record.data + at, stores the handle in set.textSets, and checks nothing beyond that handle. No field is interpreted, as the comment there says. That is fine for the numbers, but it also means that the five text lines of each set keep the encoding of the file.

DbqText.h states the convention: texts are Windows-1252 in files and UTF-8 in documents. The other free texts of the display set come in through RecordSource::Text, which is declared to deliver UTF-8. The text sets bypass it, so one display set can hold both encodings. Code that reads the document has no way to tell which one it has, because the block carries no mark for it.

Take a line holding "Umsätze". In the file it is the seven bytes 55 6D 73 E4 74 7A 65 and a zero byte. Today the same bytes land in the document, where E4 followed by 74 is not valid UTF-8. With the conversion the ä becomes C3 A4, so the field holds eight bytes and the zero byte, and a UTF-8 reader gets the word back.

I considered reading the text sets field by field, with fixed offsets into the record and a RecordSource::Text call per line. That call fails on some inputs, so it could refuse files that load today, and better text in a page heading is no reason to start refusing them. It would also spell out every offset, although the structure already matches the file. I keep the whole copy and correct only the texts inside it, which leaves inUse, the line numbers and the final value alone without any code for them.

The conversion goes into a small function, TextSetToUtf8, which works on one set in place. It uses FieldText to get the stored text within its field and FromWindows1252 to convert it. The result is a separate std::string, so writing it back with CopyToField does not read from the memory being overwritten. The view of the old field is not used after that write.

When the converted text equals the stored one, the function leaves the field untouched. This is the ordinary case of a plain ASCII line, and skipping the write means that bytes behind the zero byte also stay as the file has them. Anything that compares such a block with its source bytes therefore still gets the same answer.

Growth is the part that needs care. The text field has 81 bytes, which leaves 80 for the text itself. Each letter such as é takes one byte in Windows-1252 and two in UTF-8, and the euro sign takes three. A line that fills its field in the file can therefore be too long after conversion, and something has to give way.

For a line filled up with blanks, the sensible thing to lose is those blanks. DropEndBlanks removes them from the end only while the text is over the limit, so a line that fits keeps its trailing blanks. If the text then fits, nothing readable is lost, and I do not want the report to claim otherwise. If it is still too long, CopyToField cuts it between characters and returns false, and I set textsCut, the existing flag in ReadReport for free texts that were cut.

Two full lines show the difference. An 80-byte line with one é and a blank at its end becomes 81 bytes, drops one blank, fits at 80, and leaves textsCut as it was. An 80-byte line with one é that ends in a letter also becomes 81 bytes, but it has no blank to give up, so its last letter goes and textsCut becomes true. Under the present code both lines keep their 80 raw bytes, and the é is invalid UTF-8 in each.

Free entries need a rule of their own. DbqDocument.h says that a text set is added in the first free entry, and inUse is probably what marks an entry as taken. Whatever bytes a free entry carries are leftovers, and converting them could raise textsCut for text that nobody sees. The function returns at once when inUse is 0, so those entries stay exactly as copied.

The conversion needs the new block's address, so DisplayBlock locks it with Locked<DbqDisplayTextSet>. The out-of-memory check moves from the handle to the lock, which covers both a failed allocation and a failed lock with the same ReadResult::OutOfMemory. The lock is local to the if block, so it is released before ReplaceDisplaySet or FreeDisplayArrays sees the handle. Conversion itself has no failure result, so the loop only depends on read being true.

The field size and the number of lines come from the structure through sizeof, so they cannot drift away from DbqDisplayTextLine and DbqDisplayTextSet. I also extend the opening comment of the file, and the comment at the copy has to change, because it says that no single fields are read. One thing remains to be checked outside this code: a consumer of text sets that converts from Windows-1252 by itself would now convert twice. Given the stated convention I do not expect one.

A test should read a block-layout file whose text set in use contains "Umsätze" and expect the UTF-8 bytes together with unchanged numbers. Next to it belong the two full lines, one ending in a blank and one in a letter, each with its expected textsCut. A free entry with high bytes and a plain ASCII line should both come back byte for byte, which pins down that the conversion touches only what it must.

@@ -1,5 +1,5 @@
-// The display set in the block layout, and the heading split its columns'
-// texts go through.
+// The display set in the block layout, the conversion of its text sets to
+// UTF-8, and the heading split its columns' texts go through.
 #include "DbqRecordReader.h"
 
 #include "DbqDocument.h"
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kLine = 20;
+
+// The field of one text line in a text set, zero byte included, and the lines of a set.
+constexpr std::size_t kTextField = sizeof(DbqDisplayTextLine::text);
+constexpr int kTextLines = sizeof(DbqDisplayTextSet::lines) / sizeof(DbqDisplayTextLine);
 
 // The next line of at most 20 bytes from rest: up to and including its last
 // blank past the first byte, else cut between characters.
@@ -28,6 +32,14 @@
     std::string_view line = rest.substr(0, length);
     rest.remove_prefix(length);
     return line;
+}
+
+// Drops blanks at the end of text while it is longer than max bytes. A text that fits keeps its
+// blanks, and one that ends in another character stays too long.
+void DropEndBlanks(std::string& text, std::size_t max)
+{
+    while (text.size() > max && text.back() == ' ')
+        text.pop_back();
 }
 
 bool ColumnEntry(RecordSource& source, const Record& record, std::uint32_t at, DbqDisplayColumn& column)
@@ -65,6 +77,30 @@
     item.number2 = record.I16(at + 39);
     item.number3 = record.I16(at + 41);
     return true;
+}
+
+// Turns the texts of a set copied from the file from Windows-1252 into UTF-8, in place. The
+// numbers of the set are left alone.
+void TextSetToUtf8(RecordSource& source, DbqDisplayTextSet& set)
+{
+    // The bytes of a free entry are leftovers. They stay as they are, so that they cannot make the
+    // report claim a cut text.
+    if (!set.inUse)
+        return;
+    for (int i = 0; i < kTextLines; ++i) {
+        char* field = set.lines[i].text;
+        const std::string_view stored = FieldText(field, kTextField);
+        std::string text = FromWindows1252(stored);
+        // Plain ASCII is the same in both encodings, so the field needs no writing.
+        if (text == stored)
+            continue;
+        // A character can take up to three bytes in UTF-8, so a line that filled its field in the
+        // file may not fit any more. Losing blanks at its end is not worth a note in the report;
+        // losing anything else is.
+        DropEndBlanks(text, kTextField - 1);
+        if (!CopyToField(field, kTextField, text))
+            source.Report().textsCut = true;
+    }
 }
 
 } // namespace
@@ -121,11 +157,14 @@
     }
     at += static_cast<std::uint32_t>(sizes[1]);
     if (read && sizes[0] && sizes[2] && counts[2]) {
-        // Text sets are copied whole without reading single fields, so DbqDisplayTextSet must keep
-        // the layout of the file.
+        // Text sets are copied whole, so DbqDisplayTextSet must keep the layout of the file. Only
+        // their texts are then converted within the copy, as the document holds UTF-8.
         set.textSets = AllocCopy(record.data + at, counts[2] * sizeof(DbqDisplayTextSet));
         set.textSetCount = counts[2];
-        read = set.textSets || fSource.Fail(ReadResult::OutOfMemory);
+        Locked<DbqDisplayTextSet> textSets(set.textSets);
+        read = textSets || fSource.Fail(ReadResult::OutOfMemory);
+        for (int i = 0; read && i < counts[2]; ++i)
+            TextSetToUtf8(fSource, textSets[i]);
     }
     if (!read || !ReplaceDisplaySet(fDoc, set)) {
         FreeDisplayArrays(set);
